PingWindow should report on exactly the window it is given. Today it listens only on the root window of the display's first screen, so a responsive window on another screen is reported as not answering. It also accepts a reply that carries the right mark but belongs to a different window. Another test process on the same display can cause that, and a hung program then looks alive.

Windows on any screen of the display should be pingable, and a reply should count only when it names the pinged window. A window that is already gone should give false at once.

PingWindow opens its own XCB connection, selects structure events on a root window, sends the ping and waits for the reply to arrive at that root. The root comes from `xcb_setup_roots_iterator(...).data->root`, which is the root of the first screen in the connection setup. The `window` argument plays no part in that choice. On a display with one screen this is always right, but on a display with two screens it is right only for windows on the first one.

A client returns a ping to a root window, and a client on the second screen probably uses the root of that screen. PingWindow has selected events only on the first root, so the server never delivers the reply to this connection. Suppose window 0x600007 is on the second screen and `timeoutMs` is 2000. The program answers promptly, but the loop sees no matching event, the window still exists, and the call returns false after about two seconds. With the root taken from the window, the same call selects events on the second root and returns true when the reply arrives.

The second weakness is in how a reply is recognised. The present check compares the message type, `data32[0]` with the ping atom, and `data32[1]` with the mark. The mark comes from a static counter that starts at zero in every process, so the first ping of any test process has mark 1. The message also carries the window in `data32[2]`, but the check on the reply ignores that field.

Take two test processes that share a display. One pings window 0x400006, whose program hangs, and the other pings 0x600007, whose program is healthy. Both use mark 1. Both connections watch the same root, so the first process also receives the reply with `data32` of ping, 1 and 0x600007. Today all three comparisons hold and the first process gets true for a hung program. Once `data32[2]` is compared as well, 0x600007 differs from 0x400006, the event is discarded and the wait continues to the deadline.

Both weaknesses have the same cause, which is that the call does not tie its listening to the window it was given, so I treat them together. For the root I ask the server about the window itself. The screen number that `xcb_connect` can report is no substitute, because it describes the default screen of the display string and not the screen that holds the window. Selecting events on every root would also work, but it needs a loop over the screens and lets in more unrelated traffic.

Two requests could give me the root: a geometry query and a tree query. The geometry query accepts any drawable, so it would also succeed for a pixmap id. The present existence check uses window attributes, which only a window has, and I want to keep that strictness. `xcb_query_tree` accepts windows only and its reply has a `root` field. It also returns the list of children, but for a single top-level window that is a small cost.

A failed tree query means the same as a failed attributes query, namely that the window is taken to be gone. One helper, `RootOf`, can therefore replace `WindowExists`, giving `XCB_NONE` when there is no reply. The check at the end of each loop pass then compares its result with `XCB_NONE` and still stops the wait early when the window is destroyed. Keeping both helpers would leave two requests that answer the same question.

Asking for the root first also shows at the start whether the window exists. If it does not, there is no root to listen on, so the function disconnects and returns false. Today a dead window still gets a ping, one round of `processEvents` and a poll of up to 20 ms before the existence check ends the loop. The result stays false, but the caller's event loop no longer turns in that case. The caller I know of joins two pings of the same window with `&&`, so an early false simply makes it skip the second ping.

I move the reply check into a helper, `Answers`, which compares the event with the message that was sent. The sent message already holds the type, the atom, the mark and the window, so the helper needs only two arguments. The `0x7F` mask stays, because the reply arrives through `SendEvent` and has the top bit set. A client is expected to return the data fields unchanged, so comparing the window should not reject a proper reply. Two processes that ping the same window with the same mark can still see each other's reply, but that reply at least comes from the right window.

The comments about the root, the mark and the failure cases need to match the new behaviour. A test should ping a responsive window on the second screen of a two-screen server and expect true. Another should send the root a message with the right atom and mark but a different window while the pinged program is stopped, and expect false. A third should ping a destroyed window with a long timeout and expect false well before the deadline.

@@ -1,8 +1,9 @@
 /*
  * Sends the window an EWMH `_NET_WM_PING` over a fresh XCB connection and waits until the reply
- * carrying this call's mark reaches the root window. It returns false when the connection fails,
- * the deadline passes, or the window stops existing. While it waits, the caller's own event loop
- * keeps turning.
+ * carrying this call's mark and this window reaches the root window of the window's own screen,
+ * whichever screen of the display that is. It returns false when the connection fails, the
+ * deadline passes, or the window does not exist or stops existing. While it waits, the caller's
+ * own event loop keeps turning.
  */
 #include "x_ping.h"
 
@@ -25,13 +26,27 @@
     return atom;
 }
 
-// A null reply means the attributes request failed, which is taken to mean the window is gone.
-bool WindowExists(xcb_connection_t* connection, xcb_window_t window) {
-    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), nullptr);
-    const bool exists = reply != nullptr;
+// The root window of the screen that holds `window`. Gives `XCB_NONE` when the request fails,
+// which is taken to mean the window is gone. A tree query, unlike a geometry query, accepts
+// windows only.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_query_tree_reply_t* reply =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    const xcb_window_t root = reply != nullptr ? reply->root : xcb_window_t{XCB_NONE};
     std::free(reply);
-    return exists;
+    return root;
+}
+
+// Whether `event` is the client's answer to the ping `sent`. The client returns the data as it
+// came, so the atom, the mark and the pinged window must all match.
+bool Answers(const xcb_generic_event_t* event, const xcb_client_message_event_t& sent) {
+    // Masking with `0x7F` clears the bit that marks events sent through `SendEvent`, which is how
+    // the program returns the ping.
+    if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) return false;
+    const auto* reply = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    return reply->type == sent.type && reply->data.data32[0] == sent.data.data32[0] &&
+           reply->data.data32[1] == sent.data.data32[1] &&
+           reply->data.data32[2] == sent.data.data32[2];
 }
 
 }  // namespace
@@ -42,14 +57,21 @@
         xcb_disconnect(connection);
         return false;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // The answer goes to the root window, for those who watch its structure.
+    // A display can have several screens, each with a root window of its own, so the server is
+    // asked which root this window belongs to.
+    const xcb_window_t root = RootOf(connection, xcb_window_t(window));
+    if (root == XCB_NONE) {
+        xcb_disconnect(connection);
+        return false;
+    }
+    // The answer goes to that root window, for those who watch its structure.
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     const xcb_atom_t protocols = Atom(connection, "WM_PROTOCOLS");
     const xcb_atom_t ping = Atom(connection, "_NET_WM_PING");
     // The serial is static, so each ping in this process carries a new mark. A late answer to an
-    // earlier ping then fails the mark check below.
+    // earlier ping then fails the mark check in `Answers`. Other processes count from 1 as well,
+    // so their marks can equal ours; the window in the answer tells those pings apart.
     static std::uint32_t serial = 0;
     const std::uint32_t mark = ++serial;
 
@@ -76,19 +98,13 @@
         pollfd socket{xcb_get_file_descriptor(connection), POLLIN, 0};
         poll(&socket, 1, 20);
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            // Masking with `0x7F` clears the bit that marks events sent through `SendEvent`, which
-            // is how the program returns the ping.
-            if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
-                const auto* reply = reinterpret_cast<xcb_client_message_event_t*>(event);
-                answered = reply->type == protocols && reply->data.data32[0] == ping &&
-                           reply->data.data32[1] == mark;
-            }
+            answered = Answers(event, message);
             std::free(event);
             if (answered) break;
         }
         // If the window is destroyed, the loop stops at once instead of running on to the
         // deadline.
-        if (!answered && !WindowExists(connection, xcb_window_t(window))) break;
+        if (!answered && RootOf(connection, xcb_window_t(window)) == XCB_NONE) break;
     }
     xcb_disconnect(connection);
     return answered;
